The tests on trimming failed tool results call the trimming with a budget of 0, where every result has to give way. They would still pass if a long failure were cut from a list that already fits, or if trimming ran on after cutting one had freed enough room. A failure of exactly the kept length is not tried either. Please cover failures under budgets that are exactly met or one token short, alone and mixed with successes, and cover that kept length. A needless cut costs the model the explanation of what went wrong.

The table of results that did not succeed checks what each result becomes once trimming reaches it. Each case puts the result first, a success of 4000 characters second, and calls `trim_to_budget(messages, 0)`. No list with messages fits in 0 tokens, so the pass never has a reason to stop early. The table therefore says what a failure turns into, but not when it does.

The "when" matters as much for failures as for successes. `trim_to_budget` is declared as one forward pass from the oldest message that acts only while the estimate exceeds the budget. An implementation that cut long failures up front, before looking at the budget, would satisfy the present table completely. So would one that cut a failure but forgot to subtract what the cut had saved, and then replaced a success for nothing.

The first trimming test does use intermediate budgets, but its replaceable results are successes and one message without content. It also leaves a small hole: it tries `total`, `total - 1` and `total - saved_one - 1`, but not `total - saved_one`, where the first replacement lands exactly on the budget. A comparison that went wrong only after a replacement would show there, so I add that budget with the same expectation as `total - 1`.

For the failures, I extend the existing table instead of writing a parallel one, because its rows already hold the content and the text sent. The only new fact per row is whether handling the first result is enough when the budget is one token short. That is true for the long failure and for the success. It is false for the short failure, the two refusals and the interrupted turn, since keeping a text whole frees nothing and the pass has to go on to the next result. A boolean `spares_next` says this, and the loop derives the expected second content from it.

Each row then runs under two more budgets. At `total` the list must come back unchanged, including a failure long enough to be cut. At `total - 1` the first message must carry the same text as at budget 0, and the second is either the full success or the placeholder. I compute `total` from `messages.total_estimate()` so that the budgets follow the estimate if its formula changes.

Take the long failure with numbers. With 3000 characters of content, its compact JSON is 3047 characters, which the estimate of two tokens per five characters puts at 1219 tokens. The success beside it costs 1619, so the total is 2838. The present lines only try budget 0, and both results give way. Under the new lines, budget 2838 must leave both alone. Budget 2837 must cut the failure to 461 tokens, and the list, now at 2080, must keep its success whole.

The short failed write goes the other way. At budget 0 it stays as it is and the success becomes the placeholder, which is what the present lines check. At one token short the answer is the same, for a more interesting reason: the failure releases no tokens, so the pass cannot stop on it. An implementation that counted a kept failure as progress and stopped there would send a list that is still over budget, and this row would catch it.

The limit itself deserves a row. `kept_start` is exactly `kKeptFailureChars` characters long, and because "é" takes two bytes, its 1000 characters occupy 1991 bytes. A failure with that text is not longer than the limit, so it must be sent whole. The long row already shows that the cut position is counted in characters. The new row shows that the decision to cut is counted in characters too, since a byte count would call this text too long and append the note.

I do not add a row one character above the limit. There the note makes the cut text longer than the failure it replaces, and whether that is desirable is a separate question from the one these tests answer. The row at the limit and the row at three times the limit both follow from the declared behaviour without settling it.

Trimming an already trimmed list at budget 0 should also change nothing. The delicate case is the cut failure, whose 1000 characters plus the note exceed the limit again. Cutting it a second time has to give the same 1000 characters and a single note, and the check would expose a second note. For the placeholder and the short failures the result follows directly from the declared rules, so the check can sit in the shared loop.

One message after the failure cannot show the order among several failures, so I add a separate test with a long failure, a success, another long failure and another success. The savings of one cut and one replacement are measured with `estimate_tokens`, in the same way as `saved_one` in the first test. The total is 5676 tokens. At 4918 only the first failure is cut, at 4917 the first success follows, and at 3357 the second failure is cut while the last success survives. Each trimmed list must also be within its budget, which holds because something could still be replaced in all three cases. These budgets also pin that failures are neither handled first as a group nor left until the successes run out.

Both tests need the same long texts, so the construction moves into `failure_text`, which builds a failure of a given number of characters, and `tool_text` builds a tool message from any text. `tool` now goes through `tool_text`, so the message shape is written once for the helpers. The long failure in the table goes from 3009 to 3000 characters, which is still three times the limit, and its expected cut text is character for character what it is today. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -21,10 +21,22 @@
 
 const std::string kPlaceholderText(kContextPlaceholder);
 
+Json tool_text(const std::string& id, const std::string& text) {
+  return Json{{"role", "tool"}, {"tool_call_id", id}, {"content", text}};
+}
+
+// A failure of `chars` characters. The prefix is 9 characters and 9 bytes; each "é" after it is
+// one character in two bytes.
+std::string failure_text(std::size_t chars) {
+  std::string text = "Erreur : ";
+  for (std::size_t i = text.size(); i < chars; ++i) text += "é";
+  return text;
+}
+
 // Results built with ids of equal length and the same size have the same shape, which lets the
 // saving measured on "a" stand for "d" as well.
 Json tool(const std::string& id, std::size_t size) {
-  return Json{{"role", "tool"}, {"tool_call_id", id}, {"content", std::string(size, 'r')}};
+  return tool_text(id, std::string(size, 'r'));
 }
 
 TEST(ContextTrimming, ReplacesOldestToolResultsUntilItFits) {
@@ -62,6 +74,8 @@
   const Case cases[] = {
       {total, {"full", "full", "full", "P", "<none>", "full", "full"}},
       {total - 1, {"full", "P", "full", "P", "<none>", "full", "full"}},
+      // The first replacement lands exactly on the budget, which is enough.
+      {total - saved_one, {"full", "P", "full", "P", "<none>", "full", "full"}},
       // The second replacement is the message without content (it grows a little), then d.
       {total - saved_one - 1, {"full", "P", "full", "P", "P", "P", "full"}},
       // Nothing left to replace: the list goes out over budget, other roles untouched.
@@ -82,28 +96,31 @@
 TEST(ContextTrimming, AResultThatDidNotSucceedNeverBecomesThePlaceholder) {
   const std::string disk_full =
       "Erreur : écriture impossible de rapport.docx : plus de place sur le disque";
-  // Cut by characters, not bytes: "é" takes two.
-  std::string long_error = "Erreur : ";
-  for (std::size_t i = 0; i < 3 * kKeptFailureChars; ++i) long_error += "é";
-  // The prefix "Erreur : " is 9 characters and 9 bytes, so the other kKeptFailureChars - 9
-  // characters are "é" at two bytes each. A cut by bytes would keep about half as many and could
+  // Cut by characters, not bytes: a cut by bytes would keep about half as many "é" and could
   // split one.
-  const std::string kept_start =
-      "Erreur : " + long_error.substr(9, 2 * (kKeptFailureChars - 9));
+  const std::string long_error = failure_text(3 * kKeptFailureChars);
+  const std::string kept_start = failure_text(kKeptFailureChars);
   struct Case {
     const char* name;
     std::string content;
     std::string sent;
+    // Whether sending `sent` instead frees the one token that is missing at total - 1.
+    bool spares_next;
   };
   const Case cases[] = {
-      {"failed write", disk_full, disk_full},
+      {"failed write", disk_full, disk_full, false},
+      {"failure of exactly the kept length", kept_start, kept_start, false},
       {"long failure, cut",
        long_error,
-       kept_start + std::string(kCutFailureNote)},
-      {"refused by the user", std::string(kRefusedByUser), std::string(kRefusedByUser)},
-      {"read-only project", std::string(kRefusedReadOnly), std::string(kRefusedReadOnly)},
-      {"interrupted turn", std::string(kInterruptedToolResult), std::string(kInterruptedToolResult)},
-      {"success", std::string(4000, 'r'), kPlaceholderText},
+       kept_start + std::string(kCutFailureNote),
+       true},
+      {"refused by the user", std::string(kRefusedByUser), std::string(kRefusedByUser), false},
+      {"read-only project", std::string(kRefusedReadOnly), std::string(kRefusedReadOnly), false},
+      {"interrupted turn",
+       std::string(kInterruptedToolResult),
+       std::string(kInterruptedToolResult),
+       false},
+      {"success", std::string(4000, 'r'), kPlaceholderText, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +132,15 @@
     const auto trimmed = trim_to_budget(messages, 0);
     EXPECT_EQ(trimmed[0], (Json{{"role", "tool"}, {"tool_call_id", "a"}, {"content", c.sent}}));
     EXPECT_EQ(trimmed[1]["content"], kPlaceholderText);
+    // Trimming once more changes nothing: a failure already cut gets no second note.
+    EXPECT_EQ(trim_to_budget(trimmed, 0).to_json(), trimmed.to_json());
+    // A list that fits is left alone, however long the failure in it.
+    const std::uint64_t total = messages.total_estimate();
+    EXPECT_EQ(trim_to_budget(messages, total).to_json(), messages.to_json());
+    // One token short, the next result gives way only if the first one freed nothing.
+    const auto one_short = trim_to_budget(messages, total - 1);
+    EXPECT_EQ(one_short[0]["content"], c.sent);
+    EXPECT_EQ(one_short[1]["content"], c.spares_next ? std::string(4000, 'r') : kPlaceholderText);
   }
 }
 
@@ -131,6 +157,41 @@
   // subtraction would wrap to a huge budget.
   env.set("MODEL_CONTEXT_TOKENS", "0");
   EXPECT_EQ(context_budget(ctx, model_input_window(env)), 0u);
+}
+
+// Long failures take their turn among the successes, oldest first, and the pass stops as soon as
+// the list fits.
+TEST(ContextTrimming, CutsLongFailuresInTurnUntilItFits) {
+  const std::string long_error = failure_text(3 * kKeptFailureChars);
+  const std::string cut = failure_text(kKeptFailureChars) + std::string(kCutFailureNote);
+  const std::string success(4000, 'r');
+  ModelMessages messages;
+  messages.push_back(tool_text("a", long_error));
+  messages.push_back(tool_text("b", success));
+  messages.push_back(tool_text("c", long_error));
+  messages.push_back(tool_text("d", success));
+
+  const std::uint64_t total = messages.total_estimate();
+  const std::uint64_t saved_cut =
+      estimate_tokens(tool_text("a", long_error)) - estimate_tokens(tool_text("a", cut));
+  const std::uint64_t saved_success =
+      estimate_tokens(tool_text("b", success)) - estimate_tokens(tool_text("b", kPlaceholderText));
+  struct Case {
+    std::uint64_t budget;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {total - saved_cut, {cut, success, long_error, success}},
+      {total - saved_cut - 1, {cut, kPlaceholderText, long_error, success}},
+      {total - saved_cut - saved_success - 1, {cut, kPlaceholderText, cut, success}},
+  };
+  for (const auto& c : cases) {
+    const auto trimmed = trim_to_budget(messages, c.budget);
+    std::vector<std::string> sent;
+    for (const auto& m : trimmed) sent.push_back(m["content"].get<std::string>());
+    EXPECT_EQ(sent, c.expected) << c.budget;
+    EXPECT_LE(trimmed.total_estimate(), c.budget);
+  }
 }
 
 TEST(ChatRequestBody, SameTextAsTheWholeObjectWritten) {
